A page that wants to know what this machine offers has to send "Plugin.GetVersion" to one plugin after another. The agent has no address of its own to ask: the plugin name "agent" gets the 400 answer for unknown plugins.

Let pages address the plugin "agent". "Plugin.GetVersion" should give the agent's own version in the usual form. "Agent.GetVersions" should give, in one answer, the agent's version, the version of each plugin that can report one, and the error of each plugin that refuses. Other actions get a 400. Asking must never start a "jnlp" launch.

The endpoint knows its plugins through `kRoutes`, which maps four names to member functions of `App`. The `route` function compares `request.Plugin` with each entry and answers 400 "this plugin not exists." when none matches. Nothing in that table stands for the agent itself. The agent's version reaches a page only when the action equals `kGetVersion` and a service has put a `utils::Versions` into the answer, because only then does `processMessage` add `version_` to it.

A page that wants an overview therefore sends one message per plugin and pieces the answers together. It also has to know which names it may ask safely. `ExecuteJNLP` does not look at the action and takes the request's content as a URL, so a version question to "jnlp" is treated as a launch. That knowledge belongs next to the routing table, not in every page.

I give the endpoint a plugin name of its own, "agent", with two actions. "Plugin.GetVersion" works there as it does for a service, so a page that already understands that answer needs nothing new. "Agent.GetVersions" gathers everything in one answer. I keep the two apart because the content of a "Plugin.GetVersion" answer has a fixed shape, `utils::Versions`, and a map of plugins does not fit into it.

The gathering fits here because this is where the plugin names and their member functions meet. The alternative is a new operation on `App`, but that interface is one operation per plugin, and every implementation of it would have to grow. With the table at hand, a free function that takes the `App&` can call the same member functions that `route` calls. The class declaration stays as it is, since the helpers need only `app_`, `version_`, the context and the request.

To keep "jnlp" out of the round, each `PluginRoute` gets a flag, `reportsVersion`, which is false for "jnlp" and true for the three listener plugins. I prefer this to comparing the name inside the loop, because whoever adds a plugin to the table then has to decide the question on the same line. Normal routing does not read the flag, so a request addressed to "jnlp" itself still goes to `ExecuteJNLP`, whatever its action.

The question sent to each service is a copy of the page's request with `Action` set to `kGetVersion` and `Plugin` set to the table's name. I leave the content, hash and address pair in place. The content matters because one member of `utils::Versions` is filled only where asked, and the asking probably happens through the request's content. Clearing it could lose that value. Whether each service accepts an empty content for this action still has to be checked, but a page that sends the same content as today puts the services in the same position as today.

The answers fall into three cases. When `ok()` is false, the plugin goes into `Errors` with the service's own status code and message. When the content holds a `utils::Versions`, that record goes into `Plugins`. When a service answers without an error but also without a typed version, the plugin gets an empty record, written as `{}`. This way each plugin that was asked stands in exactly one map, and a page never has to guess why a name is missing. `Router` answers 400 "this plugin not exists." for a certificate or biometric service that is not built in, so `Errors` also tells a page what this build lacks.

Take a request with plugin "agent", action "Agent.GetVersions" and nonce 7. Under the present lines no entry of `kRoutes` matches, and the page gets error id 400 with the message "this plugin not exists.". Under the new lines, suppose the agent's version is "2.0.0", the biometric service is not built in, and the other two services report "1.4" as their plugin version. The content is then `{"agent":"2.0.0","plugins":{"listener-crypto":{"plugin":"1.4"},"listener-sanquil":{"plugin":"1.4"}},"errors":{"listener-finger":{"id":400,"message":"this plugin not exists."}}}`. When no plugin refuses, `errors` is left out because its field is marked `omitEmpty`, while `plugins` is always written.

The same request with action "Plugin.GetVersion" also gets the 400 today. Now `answerAgent` returns an empty `utils::Versions`, and the existing step in `processMessage` fills in `version_`, so there is still one place that does this for that action. Any other action sent to "agent" gets 400 "this action not exists.", which is the text that the service interface prescribes for unknown actions. The hash is copied in all three cases, as services do, and `processMessage` sets the action, nonce and address pair on these answers as on any other.

The services are asked one after another on the worker thread that serves the message, so the answer takes as long as the three of them together. A service that is busy with a long operation could probably delay it. Before each question I look at `context.stop`, and once a stop is requested the remaining plugins are not asked, because the page that wanted the answer has gone away. The answer is then incomplete, but nobody is left to read it. Asking in parallel would need threads of its own, which is too much for a version question.

Two comments need care. The one above `kRoutes` says that a plugin not listed gets a 400 answer, which is no longer true for "agent". The one in `processMessage` speaks only of a `Versions` put there by the service, and `answerAgent` now does the same. The overview at the top of the file should mention the plugin too, since it describes routing purely as a call into `App`.

Tests should use an `App` that records its calls. They should pin down that "Agent.GetVersions" calls the three listener operations once each with action "Plugin.GetVersion", and never calls `ExecuteJNLP`. They should check the content for a version, for an error and for an answer with neither, along with the echoed action, nonce and hash. A stop token that is already requested should lead to no service call at all. Two more checks cover "Plugin.GetVersion" on "agent" and the 400 for an unknown action. A name outside both the table and "agent" should still get "this plugin not exists.".

@@ -1,11 +1,15 @@
 /*
  * Implements the server's connection callbacks. Host and origin checks delegate to the origin
  * rules, and connectionOpened looks up the machine's IP and MAC. handleMessage decodes a JSON
- * envelope, routes it by plugin name to a member function of App and encodes the answer. Refusals
+ * envelope, routes it by plugin name to a member function of App and encodes the answer. The plugin
+ * "agent" is answered here, with the agent's version and those the other plugins report. Refusals
  * and address-lookup failures go through rate-limited logs. The last address pair seen is shared
  * across connections under addressMutex_.
  */
 #include "agent/handler.h"
+
+#include <map>
+#include <tuple>
 
 #include "agent/origin.h"
 #include "utils/json.h"
@@ -14,21 +18,78 @@
 namespace {
 
 constexpr std::string_view kGetVersion = "Plugin.GetVersion";
+// The plugin that the endpoint answers itself, and its action that gathers the versions of the
+// other plugins into one answer.
+constexpr std::string_view kAgentPlugin = "agent";
+constexpr std::string_view kGetVersions = "Agent.GetVersions";
 
 using Route = utils::MessageResponse (App::*)(const utils::Context&, const utils::MessageRequest&);
 
 struct PluginRoute {
   std::string_view plugin;
   Route route;
+  bool reportsVersion;  // whether the plugin may be asked kGetVersion while gathering versions
 };
 
-// Looked up by exact plugin name; a plugin not listed gets a 400 answer from route.
+// Looked up by exact plugin name; a plugin that is neither listed nor kAgentPlugin gets a 400
+// answer from route. "jnlp" takes every request as a launch, whatever its action, so it is not
+// asked for a version.
 constexpr PluginRoute kRoutes[] = {
-    {"jnlp", &App::ExecuteJNLP},
-    {"listener-crypto", &App::ProcessCertificate},
-    {"listener-finger", &App::ProcessBiometric},
-    {"listener-sanquil", &App::ProcessMessage},
+    {"jnlp", &App::ExecuteJNLP, false},
+    {"listener-crypto", &App::ProcessCertificate, true},
+    {"listener-finger", &App::ProcessBiometric, true},
+    {"listener-sanquil", &App::ProcessMessage, true},
 };
+
+// The content of a kGetVersions answer. Each plugin that was asked stands in one of the two maps.
+struct AgentVersions {
+  std::string Agent;
+  std::map<std::string, utils::Versions> Plugins;
+  std::map<std::string, utils::MessageError> Errors;  // the plugins that answered with an error
+
+  static constexpr auto fields = std::tuple{utils::field("agent", &AgentVersions::Agent),
+                                            utils::field("plugins", &AgentVersions::Plugins),
+                                            utils::field("errors", &AgentVersions::Errors, utils::omitEmpty)};
+};
+
+AgentVersions gatherVersions(App& app, const std::string& version, const utils::Context& context,
+                             const utils::MessageRequest& request) {
+  AgentVersions versions;
+  versions.Agent = version;
+  // The page's content goes along, for services that read parameters from it.
+  utils::MessageRequest question = request;
+  question.Action = kGetVersion;
+  for (const auto& r : kRoutes) {
+    if (!r.reportsVersion) continue;
+    // Once the page is gone nobody reads the answer, so the remaining plugins are not asked.
+    if (context.stop.stop_requested()) break;
+    question.Plugin = r.plugin;
+    utils::MessageResponse answer = (app.*r.route)(context, question);
+    if (!answer.ok()) {
+      versions.Errors.emplace(r.plugin, std::move(answer.Error));
+    } else if (auto* reported = answer.Content.get<utils::Versions>()) {
+      versions.Plugins.emplace(r.plugin, std::move(*reported));
+    } else {
+      versions.Plugins.emplace(r.plugin, utils::Versions{});
+    }
+  }
+  return versions;
+}
+
+// Answers a request addressed to kAgentPlugin.
+utils::MessageResponse answerAgent(App& app, const std::string& version, const utils::Context& context,
+                                   const utils::MessageRequest& request) {
+  utils::MessageResponse response;
+  response.Hash = request.Hash;
+  if (request.Action == kGetVersion) {
+    response.Content = utils::Versions{};  // processMessage fills in the agent's version
+  } else if (request.Action == kGetVersions) {
+    response.Content = gatherVersions(app, version, context, request);
+  } else {
+    return utils::errorResponse(400, "this action not exists.", request.Hash);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
 utils::MessageResponse Handler::route(const utils::Context& context, const utils::MessageRequest& request) {
   for (const auto& r : kRoutes)
     if (r.plugin == request.Plugin) return (app_.*r.route)(context, request);
+  if (request.Plugin == kAgentPlugin) return answerAgent(app_, version_, context, request);
   return utils::errorResponse(400, "this plugin not exists.");
 }
 
@@ -104,7 +166,8 @@
   response.Nonce = request.Nonce;
   response.IPAddress = peer.ip;
   response.MacAddress = peer.mac;
-  // Applies only when the service put a Versions into Content; other content is left as it is.
+  // Applies only when the service, or answerAgent, put a Versions into Content; other content is
+  // left as it is.
   if (request.Action == kGetVersion)
     if (auto* versions = response.Content.get<utils::Versions>()) versions->Mirelok = version_;
   return encode(response);
